The automatic update check runs at one fixed interval of six hours. An owner's only other choice is PARVISEL_NO_UPDATE_CHECK, which turns the automatic check off completely. Someone on a metered connection may want a check every few days, and someone following releases closely may want one every hour.

Let the environment variable PARVISEL_UPDATE_CHECK_EVERY set the interval as a whole number with a unit of minutes, hours or days, such as "90m", "12h" or "2d". Keep it between 15 minutes and 30 days. An unset or unreadable value keeps six hours, and PARVISEL_NO_UPDATE_CHECK still wins.

The timing of the automatic check is decided in Updates::poll. A check is due when last_check_ is empty, or when the clock has moved more than kUpdateCheckEvery past it. That constant is 21600 seconds, which is six hours. When a check is due, no job is running and automatic_check_off() is false, poll calls check(false). The environment can therefore switch the automatic check off, but it cannot change how often the check runs.

The natural place for a setting is beside the existing one. automatic_check_off() already reads an environment variable, treats any valid UTF-8 text as set, and ignores bytes that are not text. A second variable that follows the same rules is easy to predict for anyone who knows the first. A field in the configuration file would need a reader, a writer and probably a control in the settings panel, which is far more than this need justifies. Both variables should share one small reader, so that the rule about invalid bytes is written once. I call it environment_text; it returns the text, or nothing when the variable is unset or is not valid UTF-8.

For the value I want a number with a unit letter instead of a bare number. With a bare "12", the reader of a launch script has to remember whether it means minutes, hours or seconds, and a wrong guess goes unnoticed. "90m", "12h" and "2d" explain themselves. The text is trimmed first, its last character selects the unit, and everything before that must be a whole number. text::whole_int64 suits this because it rejects trailing characters and numbers that do not fit. It accepts a leading minus, so I have to reject zero and negative counts myself.

A value that cannot be read falls back to kUpdateCheckEvery. This covers an empty text, "12" without a unit, "12H" with a capital letter, "12 h" with a space inside, "0h" and "-3h". The fallback is the right direction for a mistake: the application keeps checking at its usual pace, and a typing error does not silently stop updates from being noticed. Whoever wants no automatic checks has PARVISEL_NO_UPDATE_CHECK for exactly that, so I do not give zero a special meaning. The cost is that a mistyped value produces no message, which I accept for an environment setting.

The interval also needs limits. Without a lower one, "1m" would ask the update site for its release list every minute from every copy configured that way, and 15 minutes is already frequent for releases. Without an upper one, a huge count could overflow when it is multiplied by the unit, or amount to switching the check off by accident. Thirty days is long enough for anyone who only wants an occasional look. A readable value outside the limits is moved to the nearer limit and not discarded, because "5m" clearly asks for frequent checks, and answering it with six hours would be surprising.

The order of the arithmetic matters here. whole_int64 can return a count close to the largest 64-bit value, and multiplying that by 86400 seconds is signed overflow. So I compare the count with kLongestCheckEvery divided by the unit before multiplying. For days that quotient is 30, so "30d" passes through and gives exactly 30 days, while "60d" returns the upper limit without any multiplication. After that comparison the product is small and safe, and only the lower limit remains to be applied with std::max.

Take a poll seven hours after the last check, with no job running and the off switch unset. Today 25200 seconds is more than 21600, so a check starts whatever the owner would prefer. With the variable set to "12h" the interval becomes 43200 seconds, and the same poll starts nothing until more than twelve hours have passed. In the other direction, a poll two hours after the last check does nothing today, because 7200 is less than 21600. With "90m" the interval is 5400 seconds, so that poll starts a check.

In poll only the right-hand side of the comparison changes. The comparison stays strict, a Desk that has not checked yet is still due at once, and automatic_check_off() is still consulted before check(false), so the off switch takes precedence over any interval. The first check after a start is therefore not delayed by a long interval. Delaying it would mean storing the time of the last check between runs, which is a different feature.

The variable is read when poll compares the times, not once at startup. automatic_check_off() already reads its variable on demand, and a value cached in a static would make tests depend on their order. Parsing a few characters costs next to nothing beside the rest of a poll. The returned string_view points into the environment's own storage, and it is used up within the same call, on the window's thread.

A test can use the clock in Ports and count the calls to update_check. It should pin down that an unset variable still gives six hours, that "12h" holds back a check at seven hours, and that "90m" allows one at two hours. It should also cover "5m" acting as 15 minutes, "60d" acting as 30 days, a very large day count that still fits in 64 bits, and a few unreadable values keeping six hours. One more case should set both variables and expect no automatic check at all.

@@ -2,7 +2,11 @@
 // and what the update area shows of it.
 #include "desktop/shell/updates_part.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/text.hpp"
@@ -11,15 +15,61 @@
 
 namespace {
 
+// How often the poll checks on its own, in place of kUpdateCheckEvery: a whole number and its unit, "m" for
+// minutes, "h" for hours or "d" for days, as in "90m", "12h" or "2d".
+constexpr const char* kUpdateCheckEveryVariable = "PARVISEL_UPDATE_CHECK_EVERY";
+// The shortest and the longest interval taken from it; one beyond either counts as that limit.
+constexpr std::chrono::seconds kShortestCheckEvery = std::chrono::minutes{15};
+constexpr std::chrono::seconds kLongestCheckEvery = std::chrono::hours{24 * 30};
+
+// The variable's text, which may be empty; none when it is not set or its bytes are no text.
+std::optional<std::string_view> environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !text::valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
 // Set to any text, an empty one included; bytes that are no text leave the check on.
 bool automatic_check_off() {
-  const char* value = std::getenv(kNoUpdateCheckVariable);
-  return value != nullptr && text::valid_utf8(value);
+  return environment_text(kNoUpdateCheckVariable).has_value();
 }
 
 bool busy(const UpdateState& state) {
   return std::holds_alternative<update_state::Checking>(state) ||
          std::holds_alternative<update_state::Installing>(state);
+}
+
+// The length of the unit a letter names; none for any other character.
+std::optional<std::chrono::seconds> unit_length(char letter) {
+  switch (letter) {
+    case 'm':
+      return std::chrono::minutes{1};
+    case 'h':
+      return std::chrono::hours{1};
+    case 'd':
+      return std::chrono::hours{24};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The interval a text like "12h" stands for, kept within the limits; none when the text is not a whole
+// number above zero followed by its unit.
+std::optional<std::chrono::seconds> check_every_from(std::string_view written) {
+  const std::string_view trimmed = text::trim(written);
+  if (trimmed.empty()) return std::nullopt;
+  const auto unit = unit_length(trimmed.back());
+  const auto count = text::whole_int64(trimmed.substr(0, trimmed.size() - 1));
+  if (!unit || !count || *count <= 0) return std::nullopt;
+  // Compared before multiplying: the product of a huge count would overflow.
+  if (*count > kLongestCheckEvery / *unit) return kLongestCheckEvery;
+  return std::max(kShortestCheckEvery, std::chrono::seconds{*unit * *count});
+}
+
+// The owner's interval when the variable holds one, else the usual one.
+std::chrono::seconds automatic_check_every() {
+  const auto written = environment_text(kUpdateCheckEveryVariable);
+  return written ? check_every_from(*written).value_or(kUpdateCheckEvery) : kUpdateCheckEvery;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 }
 
 void Updates::poll() {
-  const bool due = !last_check_ || ports_.clock() - *last_check_ > kUpdateCheckEvery;
+  const bool due = !last_check_ || ports_.clock() - *last_check_ > automatic_check_every();
   if (!job_ && due && !automatic_check_off()) check(false);
 }
 
